The interrupt controller tests only ever unmask IRQ 4, so nothing shows what an end of interrupt does while two interrupts are in service. Add coverage that a higher-priority IRQ nests, a lower one waits, and each EOI ends just the highest in service. Drivers with nested handlers depend on this order.

The fixture offers only `unmaskIrq4`, which clears mask bit 0x10, and the EOI check that ends with `handlerRuns` at 2 works on that one line. With a single level in service, an EOI that wrongly cleared the whole in-service register would look the same as a correct one. For example, `picNonSpecificEoi` turns 0x10 into 0, and so would the faulty version. With IRQ 3 and IRQ 4 both in service the register holds 0x18. The correct result is then 0x10, while the faulty one still gives 0.

I give the fixture an `unmask` that takes the line bits and keep `unmaskIrq4` as a call to it with 0x10, so its callers get the same mask write as before. The new test passes 0x38 for IRQ 3, 4 and 5. I drive those lines with `picDrive` rather than through UARTs, because this is a question about the 8259 alone and a second wired port would only add setup. Source 7 should keep the pulses apart from the UARTs' own outputs, which probably use low source numbers.

Each pulse raises the line and lowers it again. `picDrive` latches the request on the rising edge and does not withdraw it on the falling one, so no line is left high. It makes no machine point itself, so the pulse ends with `machinePoint()` to let a due handler run. The handlers only count their runs and send no EOI, which keeps each level in service until the test ends it.

The test should pin the order. IRQ 4 runs first and leaves 0x10 in service. IRQ 5 is then latched as 0x20 but does not run, because `picAboveService` gives 0x0F. IRQ 3 passes that same limit and runs, which makes 0x18. The first EOI leaves 0x10 and IRQ 5 still waits, so the count stays at 2. The second EOI empties the register, and the machine point in `ioOut` delivers IRQ 5, which gives a count of 3 and 0x20 in service.

@@ -33,7 +33,10 @@
         startMachineWithLines({caller.comLine(), "", "", ""});
         handlerRuns = 0;
     }
-    void unmaskIrq4() { ioOut(picDataPort, static_cast<std::uint8_t>(ioIn(picDataPort) & ~0x10)); }
+    void unmask(std::uint8_t lines) { // a bit per IRQ
+        ioOut(picDataPort, static_cast<std::uint8_t>(ioIn(picDataPort) & ~lines));
+    }
+    void unmaskIrq4() { unmask(0x10); }
     void receiveOne(const std::string& byte) {
         caller.send(byte);
         ASSERT_TRUE(pointsUntil([] { return (in(uartLsr)&lsrDr) != 0; }));
@@ -308,6 +311,30 @@
     EXPECT_EQ(handlerRuns, 2);
 }
 
+TEST_F(Uart8250Test, EoiEndsOnlyTheHighestOfTwoInService) {
+    for (std::uint8_t vector = 0x0B; vector <= 0x0D; ++vector) // IRQ 3 to 5, none with an EOI
+        setIntVec(vector, [](Registers&) { ++handlerRuns; });
+    unmask(0x38);
+    auto pulse = [](int irq) {
+        picDrive(picInput(irq, 7), true);
+        picDrive(picInput(irq, 7), false); // the edge stays latched
+        machinePoint();
+    };
+    pulse(4);
+    EXPECT_EQ(picInService(), 0x10);
+    pulse(5); // outranked by IRQ 4: waits
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(picRequests() & 0x20, 0x20);
+    pulse(3); // outranks IRQ 4: runs at once
+    EXPECT_EQ(picInService(), 0x18);
+    ioOut(picCommandPort, picEoi); // ends IRQ 3; IRQ 4 still holds IRQ 5 back
+    EXPECT_EQ(picInService(), 0x10);
+    EXPECT_EQ(handlerRuns, 2);
+    ioOut(picCommandPort, picEoi); // ends IRQ 4, and IRQ 5 runs
+    EXPECT_EQ(picInService(), 0x20);
+    EXPECT_EQ(handlerRuns, 3);
+}
+
 TEST_F(Uart8250Test, UnwiredPortHasNoCarrierAndSwallowsOutput) {
     EXPECT_EQ(in(uartMsr, com2), 0);
     out(uartThr, 'z', com2);
